Sampling a joint that has a position limit on one side only goes wrong when that limit is at or beyond half a turn from zero. With no lower limit and an upper limit of -4, every sampled value is -pi, which is outside the limit. With a lower limit of 4 and no upper limit, every sample is exactly 4, so the joint never varies. Sampled configurations should stay within the limits and spread over a full turn next to the limit in these cases, with and without collision-free sampling. Joints with other limits should be drawn as they are today.

The fault is in how `draw_configuration` fills in a missing limit. It reads the lower and upper position limit of each joint and replaces a non-finite lower limit with `-M_PI` and a non-finite upper limit with `M_PI`, each without looking at the other. That is right for a continuous joint, where both are missing and the result is one turn around zero. It is also right when the one finite limit falls inside that turn. It breaks when the finite limit lies at or past the opposite end of the turn, because the two numbers then no longer form an interval.

Take a joint with no lower limit and an upper limit of -4. Today `low` becomes about -3.1416 and `high` stays -4. The test `high > low` is false, so the joint takes `low`, and -3.1416 is above the upper limit of -4. Every draw gives this same illegal value. The mirrored joint, with a lower limit of 4 and no upper limit, gets `low` 4 and `high` 3.1416. The same fallback returns 4 each time, which is legal but is not a sample of anything. The fallback exists for joints whose two limits coincide, and here it hides an interval that was built wrongly.

This matters because `sample_states` is documented as drawing uniformly within the position limits, and the multi-start solvers take starting configurations from it. A start outside the limits is a poor seed, and a joint stuck on one value removes a dimension from the search. In collision-free mode, if the stuck value happens to cause a collision whatever the other joints do, the loop can only reject draws until the time-out.

The rule I want is to keep the half-turn end whenever it still leaves an interval, and otherwise to use the full turn that touches the finite limit. For the upper limit of -4 the range becomes -10.2832 to -4, and for the lower limit of 4 it becomes 4 to 10.2832. A limit exactly on the end of the turn belongs to the broken case too. A lower limit of pi with no upper limit gives pi on every draw today, and under the new rule it ranges from pi to three pi. That is why the comparison that triggers the correction has to be `high <= low` and not a strict one.

A simpler rule would use a full turn from the finite limit for every one-sided joint. I decide against it because it changes joints that already sample legally: a lower limit of 0 with no upper limit draws from 0 to pi now and would start drawing up to two pi. Keeping that range has a cost, since a lower limit of 3 still yields only the narrow stretch from 3 to pi. Those values are legal and do vary, so I leave that behaviour alone rather than shift the distribution for existing models.

Clamping the drawn value into the limits afterwards would be another small fix, but it only cures half of the problem. The joint limited to at most -4 would then sit at -4 on every draw, legal but still constant. The interval itself has to be right before anything is drawn from it, so the correction belongs where the limits are interpreted.

I also want to separate interpreting the limits from drawing. With the extra rule, the per-joint code does two jobs, and the limits do not change between the draws of one request. A small sampler object built once in `sample_states` can hold one resolved range per joint, and both the plain loop and the collision-free loop can draw from it. Since both modes share that object, they cannot disagree about a joint's range. The sampler lives only for the call, so a model whose limits are changed between two calls is still read afresh.

Reproducibility needs care, because programs can seed the generator. The new drawing loop has to visit joints in the same order and call `random_uniform` once for each joint with a real interval, and not at all for a joint whose range is a single value. Then a seeded run on a model without the faulty one-sided joints gives the same configurations as before. A joint with limits -1.5 and 2 passes the same two arguments, and one with both limits at 0.3 still takes 0.3 without using the generator. For a model that does have such a joint, that joint now consumes a random number, so later values in the sequence shift. That is unavoidable if it is to vary.

The remaining edge cases keep their present treatment. Two non-finite limits still mean -pi to pi. Two finite limits that are crossed still give the lower one, because the correction applies only when exactly one limit is finite. A finite limit so large that adding a turn does not change the double, such as 1e17, leaves both ends equal, and the joint takes the limit itself, which is legal.

A test should set one-sided limits on a joint and sample many rows. For an upper limit of -4 it should check that each value is at most -4 and at least -4 minus two pi, and that the values differ. It should do the same for a lower limit of 4, and for a limit exactly at pi. It should repeat one case with `collision_free` set. A last check should seed the generator, sample a model with ordinary and continuous joints, and compare the rows with direct `random_uniform` calls over the expected ranges.

@@ -1,6 +1,7 @@
 // Self-collision checks and configuration sampling.
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -11,15 +12,51 @@
 namespace tarvelkin {
 namespace {
 
-void draw_configuration(const kinematics::Model& model, Eigen::Ref<Eigen::VectorXd> out) {
-    for (Eigen::Index i = 0; i < out.size(); ++i) {
-        double low = model.lowerPositionLimit(i), high = model.upperPositionLimit(i);
-        // Unbounded (continuous) joints are drawn over one turn.
-        if (!std::isfinite(low)) low = -M_PI;
-        if (!std::isfinite(high)) high = M_PI;
-        out(i) = high > low ? random_uniform(low, high) : low;
+constexpr double kTurn = 2.0 * M_PI;
+
+// What one joint is drawn from: [low, high), or the single value low when high is not above it.
+// Unbounded (continuous) joints are drawn over one turn around zero.
+struct JointRange {
+    double low = -M_PI;
+    double high = M_PI;
+};
+
+JointRange joint_range(double lower_limit, double upper_limit) {
+    const bool has_lower = std::isfinite(lower_limit), has_upper = std::isfinite(upper_limit);
+    JointRange range;
+    if (has_lower) range.low = lower_limit;
+    if (has_upper) range.high = upper_limit;
+    // A joint limited on one side only keeps the part of the turn around zero that its limit
+    // allows. When the limit allows none of it, the joint is drawn over the turn next to the limit.
+    if (range.high <= range.low) {
+        if (has_lower && !has_upper) range.high = range.low + kTurn;
+        if (has_upper && !has_lower) range.low = range.high - kTurn;
     }
+    return range;
 }
+
+// Draws configurations within the position limits of a model, which are read once, when it is made.
+class ConfigurationSampler {
+public:
+    explicit ConfigurationSampler(const kinematics::Model& model) {
+        ranges_.reserve(static_cast<std::size_t>(model.nq));
+        for (Eigen::Index i = 0; i < model.nq; ++i)
+            ranges_.push_back(joint_range(model.lowerPositionLimit(i), model.upperPositionLimit(i)));
+    }
+
+    // One value per joint, in joint order; a joint with a single value leaves the generator alone,
+    // so a seeded run depends only on the joints that can move.
+    void draw(Eigen::Ref<Eigen::VectorXd> out) const {
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const JointRange& range = ranges_[i];
+            out(static_cast<Eigen::Index>(i)) =
+                range.high > range.low ? random_uniform(range.low, range.high) : range.low;
+        }
+    }
+
+private:
+    std::vector<JointRange> ranges_;
+};
 
 }  // namespace
 
@@ -61,11 +98,12 @@
     // configuration meets would never end.
     if (std::isnan(options.timeout)) throw InvalidArgumentError("timeout must be a number of seconds, got nan");
     const auto& model = robot.model;
+    const ConfigurationSampler sampler(model);
     if (!options.collision_free) {
         Eigen::MatrixXd samples(options.num_of_samples, get_robot_dof(robot));
         Eigen::VectorXd row(model.nq);
         for (int r = 0; r < options.num_of_samples; ++r) {
-            draw_configuration(model, row);
+            sampler.draw(row);
             samples.row(r) = row.transpose();
         }
         return samples;
@@ -77,7 +115,7 @@
     int count = 0;
     Eigen::VectorXd draw(model.nq);
     while (count < options.num_of_samples) {
-        draw_configuration(model, draw);
+        sampler.draw(draw);
         if (!check_collisions_at_state(robot, draw).is_collision_present) accepted.row(count++) = draw.transpose();
         // The clock is read after every draw, the one that completes the request included: the
         // time-out bounds the whole call, and a late last row fails it like any other.
